Several runner tests check that a program sleeping for 60 seconds is killed when its run is cancelled, or when its `Cmd` is destroyed or assigned over. They look only at what is left afterwards. A runner that simply waited for the sleep to finish would leave nothing behind either, so these tests would pass a minute late and hide the defect. They should fail when the sleep was waited out, and the failure should say how long it took. The existing time check on a run that leaves a program behind should report its duration the same way, with its ten-second limit unchanged.

The weakness is in what these tests take as proof of a kill. In the lifetime test, a `Cmd` running `sleep` with the argument 60 goes out of scope, and then the test checks that the `/proc` entry is gone and that `noChildren()` holds. Both facts are true after a kill and a reap, but they are just as true after a plain wait for the sleep to end by itself. The comment says the destructor returns after the program is dead and reaped, and nothing there asks why the program is dead.

A concrete case makes this plain. Suppose the destructor called `waitpid` without sending a signal first. The block would end after about 60 seconds, the `/proc` entry would be missing, `noChildren()` would be true, and the present checks would all pass. With a time check whose limit is ten seconds, the same run measures about 60000 ms and fails with that number in the message. A correct destructor that returns after, say, 20 ms passes both before and after the change.

The move assignment has the same gap. The sleep in `a` has to be gone once `a` holds `/bin/true`, and the checks after it are again the `/proc` entry, the new command's `Run` and `noChildren()`. An assignment that waited for the old run instead of ending it would satisfy all three. The comment there already says that the assignment has to kill the sleep, so the test should hold it to that.

The cancelled group is a subtler variant. If the stop killed only the shell, `Wait` could still report "signal: killed", because that message describes the shell and not its child. The grandchild would keep the output pipe open, `Wait` would probably sit there until the sleep ended, and by then `notRunning(grandchild)` would be true on its own. So the correct error message and the dead grandchild together still do not show that the group was killed. The time from `request_stop` to the return of `Wait` does show it.

The test of what a program leaves behind already solves this problem with a limit of ten seconds on `Run`. I want the same rule in the other places, and I would rather state it once than repeat the expression and its justification. A small helper, `soonAfter`, takes the starting time and returns a `::testing::AssertionResult`, so that a failure carries the measured milliseconds. A bare bool would lose that number. The existing check moves to the helper too, so there is one limit to reason about. Rounding down to whole milliseconds does not shift it: a duration just under ten seconds still passes, and exactly ten seconds still fails, as with the present `EXPECT_LT`.

I considered shortening the sleeps or looking for the process right before the object goes away. Neither helps: a shorter sleep makes a wait harder to tell from a kill, and a process that is alive beforehand says nothing about how it ends. Ten seconds sits far from 60 and leaves a busy machine plenty of room, so the check should not become flaky.

The starting points need some care. For the destructor I take the time before the block, because a variable declared inside it would be out of scope when the check runs. That includes `Start`, which should cost little against ten seconds, and a sleep that is waited out still takes the full 60 seconds from there. For the assignment I set `t0` again just before it, so that the earlier half of the test does not count towards its limit. For the cancel I start right before `request_stop`, so time spent waiting for the grandchild's pid is left out.

In the cancel test the time check goes directly after `Wait`, ahead of the `ASSERT_FALSE(r)` that could end the test early. That way a slow `Wait` is reported even when its result is wrong as well. All the present checks on the error, the grandchild, the `/proc` entries and `noChildren()` stay, since speed alone does not prove that anything was reaped. The helper names `::testing` from the global namespace, because the project has a `vimbrel::testing` of its own that an unqualified name would find first.

@@ -41,6 +41,15 @@
   }
   // One more look, since the loop ends with a sleep.
   return what();
+}
+
+// Several tests kill a "sleep 60". Code that waits for the sleep to end, where it should kill it,
+// leaves just as little behind, so only the time tells the two apart. Ten seconds are far below
+// the 60 and still plenty for a busy machine.
+::testing::AssertionResult soonAfter(std::chrono::steady_clock::time_point t0) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  if (took < 10s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << took.count() << " ms";
 }
 
 // With "sh -c script", the next argument becomes $0. The extra "sh" fills that place, so the first
@@ -443,8 +452,12 @@
   ASSERT_TRUE(c.Start());
   const int grandchild = ps.waitForPid();
   ASSERT_GT(grandchild, 0);
+  auto t0 = std::chrono::steady_clock::now();
   stop.request_stop();
   auto r = c.Wait();
+  // The sleep holds our pipe for 60 seconds. Had the stop killed just the shell, Wait would still
+  // say "signal: killed", but only once the sleep had ended by itself.
+  EXPECT_TRUE(soonAfter(t0));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "signal: killed");
   EXPECT_TRUE(eventually([&] { return notRunning(grandchild); }));
@@ -460,8 +473,8 @@
   c.stdoutSink = ps.sink();
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.Run());
-  // Far below the 60 seconds of the sleep, so Run did not wait for it to let go of the pipe.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  // Run must not wait for the sleep to let go of the pipe.
+  EXPECT_TRUE(soonAfter(t0));
   const int grandchild = ps.waitForPid();
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(eventually([&] { return notRunning(grandchild); }));
@@ -493,6 +506,8 @@
 
 TEST(Lifetime, ARunningProgramDiesWithItsCmd) {
   int pid = -1;
+  // Taken outside the block, as the check comes after the destructors at its end.
+  auto t0 = std::chrono::steady_clock::now();
   {
     Cmd c = CommandOpen({}, "sleep", {"60"});
     ASSERT_TRUE(c.Start());
@@ -503,6 +518,8 @@
     // one of them has a program to end.
     EXPECT_EQ(moved.pid(), pid);
   }
+  // The destructor killed the sleep and did not wait for it to end by itself.
+  EXPECT_TRUE(soonAfter(t0));
   // Checked at once, without eventually: the destructor returns after the program is dead and
   // reaped.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
@@ -512,9 +529,12 @@
   Cmd a = CommandOpen({}, "sleep", {"60"});
   ASSERT_TRUE(a.Start());
   pid = a.pid();
+  // Measured anew, so that the first half of the test does not count.
+  t0 = std::chrono::steady_clock::now();
   // The assignment itself has to kill and reap the sleep; the new command is not started until Run
   // below.
   a = CommandOpen({}, "/bin/true", {});
+  EXPECT_TRUE(soonAfter(t0));
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
   EXPECT_TRUE(a.Run());
   EXPECT_TRUE(noChildren());
